The tests for the chunked sequence check the values and addresses of its elements, but never whether elements are destroyed when they should be. An element leaked or destroyed twice by a truncation, an assignment or the sequence's own end could pass unnoticed, and no case covers copying a sequence when one element's copy fails. Please pin down both, so that a lifetime mistake there fails a test.

The element type for the throwing cases, Picky, holds just an int and has an implicit copy and destructor. It throws std::bad_alloc when it is built from a negative number, and that is all it can reveal. If a truncation skipped some elements, or destroyed one twice, nothing would go wrong in Picky, because destroying an int has no effect. The closing checks of the existing truncation test look at capacity() after truncate(0) and at one copied value, so they cannot expose such a mistake either.

Elements therefore have to be countable. I give Picky a static alive counter, which goes up when a construction succeeds and down in the destructor. The increment has to come after the throw, since an object whose constructor throws is never destroyed. I keep the counter inside Picky instead of using a sanitizer, because a leak checker reports lost memory, whereas an element whose destructor is skipped while its chunk is still freed loses none.

The copy also needs a way to fail. Today, if an element's value is set to -1, copying it succeeds and gives another -1. With a copy constructor that delegates to the int constructor, the same copy throws std::bad_alloc and leaves alive unchanged. An ordinary value such as 1 copies as before, so list.copy(0).front().value is still 1 in the existing test. The alternative is a countdown of permitted copies in a global, but that would make each test that copies a Picky depend on a value some other test left behind. A poisoned element keeps the failure local to the list that holds it.

Chunked's copy constructor delegates to its default constructor, so when an element throws, the destructor runs on the partly built copy. The new test exercises exactly this. A list of 40 elements gets -1 at index 20, so the copy makes 20 elements and then throws. At that moment 60 are alive above the starting count, and the correct result after the throw is 40 again. If the partial copy were not cleaned up, the count would stay at 60. The source must still hold 40 elements, and once index 20 is repaired, a copy must succeed and bring the count to 80.

Truncation needs sizes that take different routes. Starting from 200 elements with chunks of 64, the test truncates to 200, which removes nothing, then to 150 inside a chunk, to 128 at a chunk end, and to 40 among the smaller first chunks. Assigning over a list that already holds one element must destroy that element too, so the count is 120 and not 121. When all the lists go out of scope, the count must return to its starting value. I compare against that starting value instead of zero, so the test does not rely on what ran before it.

@@ -186,11 +186,17 @@
   check_layout<14>();
 }
 
-// A sequence that throws while constructing an element from a negative number.
+// An element that throws when constructed from a negative number, or copied from an element set to
+// one, and that counts the elements alive.
 struct Picky {
+  static inline int alive = 0;
   explicit Picky(int v) : value(v) {
     if (v < 0) throw std::bad_alloc();
-  }
+    ++alive;
+  }
+  Picky(const Picky& other) : Picky(other.value) {}
+  Picky& operator=(const Picky&) = default;
+  ~Picky() { --alive; }
   int value;
 };
 
@@ -241,5 +247,34 @@
   EXPECT_EQ(list.copy(0).front().value, 1);
 }
 
+TEST(ChunkedTest, EveryElementIsDestroyedOnceEvenWhenACopyFails) {
+  using List = Chunked<Picky, 6>;
+  const int before = Picky::alive;
+  {
+    List list;
+    for (int i = 0; i < 200; ++i) list.emplace_back(i);
+    // To its own size, mid-chunk, to a chunk end, and into the growing chunks.
+    for (int size : {200, 150, 128, 40}) {
+      list.truncate(static_cast<std::size_t>(size));
+      EXPECT_EQ(Picky::alive, before + size);
+    }
+
+    list[20].value = -1;  // its copy throws, after 20 elements were copied
+    EXPECT_THROW(List failed = list, std::bad_alloc);
+    EXPECT_EQ(Picky::alive, before + 40);
+    EXPECT_EQ(list.size(), 40u);
+
+    list[20].value = 20;
+    const List copy = list;
+    EXPECT_EQ(Picky::alive, before + 80);
+    List assigned;
+    assigned.emplace_back(7);
+    assigned = copy;  // the element it held is destroyed
+    EXPECT_EQ(Picky::alive, before + 120);
+    EXPECT_EQ(assigned[20].value, 20);
+  }
+  EXPECT_EQ(Picky::alive, before);
+}
+
 }  // namespace
 }  // namespace tarnvel
